A key always asks a layout for the same 60 by 44 points, whatever it shows. A long title is therefore squeezed into small print even where there is plenty of room, and an image larger than that is cut off. A key should ask for the room that its titles and images need in any of its states, with a limit on the width a title may ask for, and layouts should follow when these change. Keys whose content already fits keep today's size. A title of several lines should be fitted by its widest line and its total height, not measured as one long line.

Today sizeHint() multiplies 60 and 44 by PointScale::factor() and looks at nothing else. The key knows its titles, its title font and its images, but none of them reaches the layout. Any key placed by a layout that respects the hint therefore gets the size of a digit key, whether it carries one letter or a phrase.

The cost appears in paintButton(). The title is measured with horizontalAdvance(), the room is the key's width less 6 points, and the font is scaled by room / textWidth when the title is wider. That is a sensible last resort, but with a fixed hint it becomes the normal outcome for any longer title. Images fare differently: they are drawn centred at their own size and never shrunk, so one larger than the key is simply cut at its edges.

Take a title whose advance at full size is 90 points, at a factor of 1. The hint is 60 by 44, the room is 54, and the font drops to 54 / 90, that is 0.6 of its size. With a hint built from the content, the key asks for 90 + 6 = 96 points. At that width the room is 90, so the title is drawn at full size.

The hint and the drawing have to agree on two things: the font and the margin beside the title. If either drifted, a key given exactly its hint could still shrink its title. I therefore put the choice between the bold and regular system font into a small titleFont() helper, and turn the literal 6 into kTitleSideRoom. sizeHint() and the painting code both use them.

The hint should cover all three states, not just the present one. If it followed controlState(), a key with a longer highlighted title would want a different size on every press, and the layout would move under the finger. Taking the largest room over titles_ and images_ avoids that. It also covers the fallback to the normal title or image without extra work, because the normal values are among those measured. Image and title are both centred on the same point, so their sizes are combined with expandedTo() and not added up.

A title needs a ceiling on what it may ask for, or one long phrase would claim a whole row. I set kMostTitleHintWidth to 240 points, margin included. A title with an advance of 300 points then asks for 240, has a room of 234, and is drawn at 0.78 of its size, against 0.18 at the present 60-point width. The ceiling does not apply to images, because they cannot shrink and a smaller hint would only cut them.

Rounding needs some care. The present code truncates 60 * scale and 44 * scale to int, and I keep exactly that as the lower bound, so a plain key reports the same pixels as before at any factor. The content is rounded up with qCeil(), since truncating it could leave the title a fraction of a pixel short and trigger the shrinking again. Because the two are compared in pixels, content that fits within the old pixel size leaves the hint unchanged.

A hint is useful only if layouts hear that it has changed, so the setters that influence it have to call updateGeometry(). setText() probably already does so for the normal title, but titles for the highlighted and disabled states never pass through it, and neither do images or the font size. I prefer one explicit call in setTitle() for every state to relying on that side effect for one of them.

Each of these calls should happen only on a real change. KeypadLayout calls setTitleFontSize() with 30 or 20 depending on the row span, and it may well do so while placing the keys. An unconditional updateGeometry() there could make a parent that reacts to layout requests lay itself out again and again. So setTitleFontSize() compares the size and weight, setTitle() compares the text, and setImage() compares the room asked for, which leaves out a swap between two images of equal size.

Measuring titles raises the question of line breaks. The drawText() call passes only Qt::AlignCenter, so a newline in a title does start a new line on the key. The fitting code, however, hands the whole string to horizontalAdvance(), as if it were one run. A hint built on that measure would be far too wide and one line high, so a title needs a proper size: the widest of its lines, and the height of all of them together.

Once the hint uses that measure, the drawing must use it as well. Suppose a title has lines of 50 and 40 points in a key 60 points wide. Today the two count as roughly 90 points against a room of 54, so the font falls to about 0.6 although neither line is too wide. Measured line by line, 50 is below 54 and the width asks for no shrinking at all.

That fix alone would open another gap, because larger letters on several lines can spill over the top and bottom of the key. A title with a line break is therefore also limited by the key's height, and the smaller of the two shares wins. Two lines that together need 55 points in a 44-point key are drawn at 0.8. For a single line I leave the height out of the drawing, as it is today, so that single-line titles keep their present fit at a given key size.

The shortcut for short titles, which compares the letter count times maxWidth() with kSureFitShare of the room, stays for single lines and still spares them a measurement on each paint. It says nothing about height, so titles with a break go past it. The fitting moves out of paintButton() into a helper next to the measuring code, where the margin and the line rule can be read together. Nothing else in the painting changes: the face, the image, the colours and the dimming are left alone.

Tests should pin down a key without content at 60 by 44 with a factor of 1, and at 90 by 66 with 1.5. An image of 100 by 80 points should give exactly that hint at a factor of 1, and a long title set only for the highlighted state should widen the hint before any press. A very long title should stop at 240. For line breaks, a title of two equal lines should ask for the same width as one of them and for more height once the font is large enough to exceed 44 points. The surrounding dialogs should also be checked by eye, since ModalOverlay sets titles on such keys and will probably give longer ones more room.

@@ -1,9 +1,12 @@
 #include "Platform/UI/UIButton.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/FocusRing.h"
@@ -15,6 +18,13 @@
 // The rounded corners of a key face keep their shape at any key size.
 constexpr qreal kFaceCapInset = 12.0;
 constexpr qreal kFocusRingRadius = 8.0;
+// The room kept free beside a title, both sides together.
+constexpr qreal kTitleSideRoom = 6.0;
+// What a key asks of a layout at the least, whatever it shows.
+constexpr qreal kLeastHintWidth = 60.0;
+constexpr qreal kLeastHintHeight = 44.0;
+// A title asks for no more width than this, its side room included; a longer one shrinks.
+constexpr qreal kMostTitleHintWidth = 240.0;
 // Below this share of the room a title of the font's widest letters fits whatever its letters;
 // the margin covers kerning and rounding.
 constexpr qreal kSureFitShare = 0.8;
@@ -23,6 +33,46 @@
 bool colourIsSet(const QColor& colour) { return colour.isValid(); }
 bool imageIsSet(const Image& image) { return !image.isNull(); }
 bool nameIsSet(const std::string& name) { return !name.empty(); }
+
+// The font of a title at its full size, before any shrinking.
+QFont titleFont(qreal points, bool bold, const QPaintDevice& device) {
+    return bold ? SystemFont::boldSystemFontOfSize(points, device) : SystemFont::systemFontOfSize(points, device);
+}
+
+// The size of a title in points: as wide as its widest line, as high as all its lines.
+QSizeF titleSize(const QString& title, const QFontMetricsF& metrics) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The room in points a title asks of a layout; none when it is empty.
+QSizeF titleRoom(const QString& title, const QFontMetricsF& metrics) {
+    if (title.isEmpty()) return QSizeF(0, 0);
+    const QSizeF size = titleSize(title, metrics);
+    return QSizeF(qMin(size.width() + kTitleSideRoom, kMostTitleHintWidth), size.height());
+}
+
+// The room in points an image asks of a layout: it is drawn at its own size, never shrunk.
+QSizeF imageRoom(const Image& image) { return image.isNull() ? QSizeF(0, 0) : image.size(); }
+
+// A long title shrinks to fit the key rather than being cut; one of several lines shrinks to
+// the key's height too.
+QFont fittedTitleFont(const QString& title, QFont font, const QSizeF& key, const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    const qreal room = key.width() - kTitleSideRoom;
+    const bool isOneLine = !title.contains(QLatin1Char('\n'));
+    // A title of a few letters that fits even if each were the font's widest is not laid out
+    // to be measured.
+    if (isOneLine && title.size() * metrics.maxWidth() <= room * kSureFitShare) return font;
+    const QSizeF size = titleSize(title, metrics);
+    qreal share = 1.0;
+    if (size.width() > room && size.width() > 0) share = room / size.width();
+    if (!isOneLine && size.height() > key.height()) share = qMin(share, key.height() / size.height());
+    if (share < 1.0) font.setPointSizeF(font.pointSizeF() * share);
+    return font;
+}
 }  // namespace
 
 UIButton::UIButton(QWidget* parent) : QAbstractButton(parent) {
@@ -43,8 +93,11 @@
 }
 
 void UIButton::setTitle(const QString& title, UIControlState state) {
-    titles_[indexOf(state)] = title;
+    QString& own = titles_[indexOf(state)];
+    const bool changed = own != title;
+    own = title;
     if (state == UIControlState::Normal) setText(title);
+    if (changed) updateGeometry();
     update();
 }
 
@@ -64,7 +117,10 @@
 }
 
 void UIButton::setImage(const Image& image, UIControlState state) {
-    images_[indexOf(state)] = image;
+    Image& own = images_[indexOf(state)];
+    const bool resized = imageRoom(own) != imageRoom(image);
+    own = image;
+    if (resized) updateGeometry();
     update();
 }
 
@@ -76,8 +132,11 @@
 }
 
 void UIButton::setTitleFontSize(qreal points, bool bold) {
+    // A layout may set the size each time it places the key: only a new one asks it to run again.
+    const bool changed = titleFontSize_ != points || titleBold_ != bold;
     titleFontSize_ = points;
     titleBold_ = bold;
+    if (changed) updateGeometry();
     update();
 }
 
@@ -139,8 +198,16 @@
 }
 
 QSize UIButton::sizeHint() const {
+    // The titles and images of every state count, not just the present one: a press must not
+    // move the layout. Image and title are drawn over the same centre, so the larger decides.
+    const QFontMetricsF metrics(titleFont(titleFontSize_, titleBold_, *this), this);
+    QSizeF content(0, 0);
+    for (const QString& title : titles_) content = content.expandedTo(titleRoom(title, metrics));
+    for (const Image& image : images_) content = content.expandedTo(imageRoom(image));
     const qreal scale = PointScale::factor();
-    return QSize(static_cast<int>(60 * scale), static_cast<int>(44 * scale));
+    const QSize least(static_cast<int>(kLeastHintWidth * scale), static_cast<int>(kLeastHintHeight * scale));
+    // Rounded up, so that a title given just this room does not shrink.
+    return least.expandedTo(QSize(qCeil(content.width() * scale), qCeil(content.height() * scale)));
 }
 
 void UIButton::mousePressEvent(QMouseEvent* event) {
@@ -218,19 +285,8 @@
     }
     const QString text = currentTitle();
     if (!text.isEmpty()) {
-        QFont font = titleBold_ ? SystemFont::boldSystemFontOfSize(titleFontSize_, *this)
-                                : SystemFont::systemFontOfSize(titleFontSize_, *this);
-        // A long title shrinks to fit the key rather than being cut. A title of a few letters
-        // that fits even if each were the font's widest is not laid out to be measured.
-        QFontMetricsF metrics(font, this);
-        const qreal room = bounds.width() - 6;
-        if (text.size() * metrics.maxWidth() > room * kSureFitShare) {
-            const qreal textWidth = metrics.horizontalAdvance(text);
-            if (textWidth > room && textWidth > 0) {
-                font.setPointSizeF(font.pointSizeF() * room / textWidth);
-            }
-        }
-        painter.setFont(font);
+        const QFont fullSize = titleFont(titleFontSize_, titleBold_, *this);
+        painter.setFont(fittedTitleFont(text, fullSize, bounds.size(), *this));
         QColor colour = forState(titleColours_, colourIsSet);
         if (!isEnabled() && !titleColours_[indexOf(UIControlState::Disabled)].isValid()) colour.setAlphaF(0.35);
         painter.setPen(colour);
